Starting Brenvo with a mistyped option or a stray word on the command line, such as `brenvo --hlep`, opens the program as if nothing had been typed. Nothing tells the user that the argument had no effect. After a successful start, we want one message on standard error that names the arguments neither Brenvo nor Qt used and points to `brenvo --help`. It should stay short when there are many such arguments, and say nothing when there are none. The program must still start as it does today, and options Qt understands must not be mentioned.

Today `main()` tells whoever started Brenvo about one kind of unusable input only. It prints a line on standard error for each scale-factor variable that `platform::dropUnusableScaleFactors()` reports. It then calls `openDisplay()` and goes straight on to set the application name, without looking at what is left of the command line. `commandline::informOnly()` deals with `--help`, `--help-all` and `--version`, and returns -1 for a command line without them. A word that Qt does not recognise either is therefore dropped in silence.

Take `brenvo --hlep`. With the present lines the program starts and nothing about the argument reaches the terminal, so the user has to guess why no help appeared. With the new lines the program starts just the same, but standard error also carries `Brenvo ignores "--hlep" on the command line; see brenvo --help.`

The main question is how to know which arguments are unused. A list of Qt's options inside Brenvo would need upkeep, and it would be wrong for options that belong to a single display plug-in. Qt already does this work: while the application object is made, it takes the options it recognises out of the argument vector and lowers the count. `QApplication::arguments()` then returns the program name followed by whatever nobody took. This means the check has to run after `openDisplay()`; before it, there is no application object, so `QApplication::arguments()` would return an empty list and nothing would be named.

The same behaviour covers the arguments Brenvo adds itself. On systems other than Windows, `openDisplay()` hands Qt its own static `arguments` vector, which can carry a `-platform` that the user never typed. Qt removes that option like any other it knows, so it does not turn up in the message. I extend the comment above that vector to say so, because the new message now relies on it.

I considered refusing to start with an error status, as many command-line tools do. That would break launchers and scripts that pass something harmless today, which is too high a price for a hint. The scale-factor handling already sets the pattern: say what is being disregarded, then carry on. Both messages now go through a small helper, `say()`, which holds the `std::fprintf` call that used to stand in the loop, so the scale-factor output does not change.

The arguments go into a single message instead of one line each, and at most five of them are named. Someone who types `brenvo *` in a full folder would otherwise get the whole folder listed. For `brenvo a b c d e f g` the message names `"a", "b", "c", "d", "e" and 2 more`. With exactly five arguments, all five are named and there is no count at the end. Each one is quoted, so that an empty argument or one containing spaces can still be recognised.

Some smaller cases need care. The first entry of `arguments()` is the program itself, so I skip it with `mid(1)`, which also copes with an empty list. An argument that contains `%1` is safe, because the joined names are inserted by a single `arg()` call on the fixed sentence. An argument with a newline in it is printed as it stands, and I accept that. An option that Qt knows but the chosen display plug-in does not take, probably `-display` under Wayland, may be named as well. The wording stays correct there, since it says only that the argument is ignored, not that it is unknown.

If the display cannot be opened, the process ends inside `openDisplay()` with its own line, so the new message never appears next to that one. On Windows a program without a console probably has nowhere to show standard error, so the message matters mostly to people who start Brenvo from a terminal on Linux. It does no harm elsewhere. I should still check whether any existing start-up test passes an extra argument and expects standard error to be empty.

A test should start the program on a working display and read standard error. `--hlep` should give exactly the sentence above, and a start without arguments should give no such sentence. `-style fusion` should not be named, and neither should the `-platform` that Brenvo adds itself. Five and seven stray words pin down both sides of the limit. In every one of these cases the program should go on to start normally.

@@ -5,9 +5,40 @@
 #include "ui/forms.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace {
+// So many ignored arguments are named; the rest are only counted.
+constexpr qsizetype kNamedArguments = 5;
+
+// One message for whoever started Brenvo from a terminal.
+void say(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The message about the arguments that neither Brenvo nor Qt made use of; empty when
+// there are none. commandLine: the program's name and what Qt left after it, so this
+// is asked only once the application object is made.
+QString ignoredArguments(const QStringList &commandLine)
+{
+    const QStringList ignored = commandLine.mid(1);
+    if (ignored.isEmpty())
+        return QString();
+    // In quotes, so that an empty argument or one with spaces can be recognised.
+    QStringList quoted;
+    for (const QString &argument : ignored.mid(0, kNamedArguments))
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    QString names = quoted.join(QStringLiteral(", "));
+    if (const qsizetype more = ignored.size() - quoted.size(); more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Brenvo ignores %1 on the command line; see brenvo --help.").arg(names);
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -28,7 +59,9 @@
 // display that cannot be opened is reported in one line.
 void openDisplay(int argc, char **argv, std::optional<QApplication> &app)
 {
-    // Qt keeps the argument vector and its count for the life of the application.
+    // Qt keeps the argument vector and its count for the life of the application, and
+    // takes the options it knows out of both, a -platform added here included: what is
+    // left afterwards is what nobody used.
     static std::vector<char *> arguments(argv, argv + argc);
     static int count = 0;
     QByteArrayList given;
@@ -61,9 +94,12 @@
         return status;
 
     for (const QString &line : platform::dropUnusableScaleFactors())
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+        say(line);
     std::optional<QApplication> app;
     openDisplay(argc, argv, app);
+    // A mistyped option does not stop the start, but it is not passed over in silence.
+    if (const QString line = ignoredArguments(QApplication::arguments()); !line.isEmpty())
+        say(line);
     QApplication::setApplicationName(QStringLiteral("brenvo"));
     // No display name: Qt would append it to every title bar.
     QApplication::setDesktopFileName(QStringLiteral("brenvo"));
